EncodeMif refuses a level whose chunks add up to more than 65,535 bytes, even when the excess comes only from layer streams reused from the file as read. Such a stream may be looser than our own compression, so adding a few locks to a nearly full level can make the map unwritable although it would fit. When reused streams are given and compressing layers anew brings the level within the limit, the entry should be written, with as few reused streams replaced as possible. Levels that fit today must come out unchanged, and levels that still do not fit must keep today's message.

EncodeMif builds each level's chunks into one buffer and then compares the size of that buffer with kMifMostChunkData, because the LEVL chunk states its length in 16 bits. If the sum is larger, it returns a Problem that names the level and its size. Nothing is tried before that refusal.

The sum depends on where the layer streams come from. A layer whose key is known takes the stream it was read with, and only the others go through EncodeType08. That reuse is worth having, since it saves the compression and gives an untouched layer back byte for byte. However, it also carries over whatever length the other encoder produced, including any bytes that follow the last symbol needed.

So a level can be refused for a reason the user cannot act on. Take a level with FLOR and LOCK, where the known FLOR stream is 65,000 bytes. The chunk's data is 65,002 bytes with the decoded size in front, and 65,008 with the tag and length. With 100 locks, the LOCK chunk is 306 bytes and the level is 65,314, which fits. With 200 locks, the LOCK chunk is 606 bytes and the level is 65,614.

Under the present lines the second case ends with "level 1 is 65614 bytes, more than 65,535". Suppose EncodeType08 brings the same layer to a 3,000-byte stream. The layer's data is then 3,002 bytes, the saving is 62,000 bytes, and the level comes to 3,614. The map was always writable, and only the reused stream stood in the way. With the fallback, EncodeMif writes that level.

The right place for this is the level's size test, after all its chunks are built. Until then I cannot know whether a reused stream is a problem, and deciding earlier would mean compressing layers that fit perfectly well. Keeping it there also means that a level within the limit never reaches the new code, so its bytes and its cost stay as they are.

I consider building the whole level a second time with an empty set of known streams. That is short, but it throws away every reused stream, even when replacing one would do, and it could swap a tight stream for a longer one. A flag passed through ChunkData and LayerData would avoid the second fault but not the first. Working on the finished buffer is simpler, because every chunk in it already carries its tag and length.

ShorterLayers therefore walks the buffer alongside the level's order, using each chunk's own length to find the next one. For a layer chunk that MifChunkIsRead says comes from a field, it compresses the layer and records the result only if the new data is strictly shorter than what is written. A second FLOR kept as bytes is passed over, because its content is not in the level's layers.

EncodeType08 may return nothing, as it has a limit on the number of symbols. In LayerData that is a failure, but here a usable stream is already in the buffer, so the layer simply is not a candidate. A layer that was compressed a moment ago gives the same stream again, is not shorter, and drops out in the same way.

The candidates are ordered by saving, greatest first, and FitLevel takes them until the size is within the limit. Taking the largest savings first uses the smallest number of replacements. For example, let FLOR hold 30,000 bytes of data, MAP1 34,000 and LOCK 510 records. The level is 65,548 bytes, 13 too many. If FLOR could save 10 bytes and MAP1 400, only MAP1 is replaced, the level becomes 65,148, and FLOR keeps the stream it was read with.

The chosen layers are then put back in the order of their offsets, and the new buffer is made by copying the stretches between them unchanged. Chunk order, kept chunks and records are therefore the same bytes as before. Only the length and the stream of a replaced layer differ, and its decoded size is computed from the same MifLayerBytes that was compressed.

If all the candidates together do not save enough, FitLevel gives nothing and EncodeMif returns the same message with the same number, the size before any attempt. Two kept chunks of 40,000 bytes still make 80,012 and are still refused. When known is empty, every layer was compressed just now, so I skip the attempt rather than compress each one twice to reach the same refusal.

Two pieces of existing code need to move a little. The decoded size and stream are put together at the end of LayerData, and the fallback needs the same layout, so that goes into LayerChunkData, which both use. AppendChunk cuts lengths without a check and its comment asks callers to test first. A replacement is shorter than data that has already passed the test, so I say there that it needs no test of its own. The comment in ReadLayer should name the function that now writes the size.

For callers, the only difference is that some refusals become entries. The map converter passes known streams and layer keys, so it gains this without any change. A plain EncodeMif(file), as the fuzz target and the benches use it, has no known streams and behaves as before. The comment on EncodeMif's declaration says that a known layer takes its known stream. That stays true for each level that fits, but it deserves a mention of this exception later.

A test can pad a known stream with trailing zeros, which decoding ignores, until the level passes 65,535 bytes, and check that the result decodes to the same cells and locks. A second case with two padded layers should check that only the one with the larger saving changes when that is enough. A third should give known streams to a level made too long by kept chunks and expect today's message with the size unchanged. A level of exactly 65,535 bytes should keep its padded stream.

@@ -5,7 +5,8 @@
  * the current level or keeps the bytes. Each level's order list records the chunk sequence, and
  * EncodeMif replays it, with MifChunkIsRead deciding for both directions which chunks live in
  * fields. MifLayerKeys, built from a decoded file, supplies the streams and keys that let
- * EncodeMif reuse a layer's stream instead of compressing it. Failures come back as text: the
+ * EncodeMif reuse a layer's stream instead of compressing it; only a level too long for its LEVL
+ * size has layers compressed anew, where that makes them shorter. Failures come back as text: the
  * inner functions give part of a sentence, and their callers put the chunk and level before it.
  */
 #include "mif.h"
@@ -125,8 +126,8 @@
     layer.cells.resize(static_cast<std::size_t>(cells));
     CopyWords(decoded->data(), layer.cells);
     layer.pastGrid.assign(decoded->begin() + static_cast<std::ptrdiff_t>(2 * cells), decoded->end());
-    // The stream is stored without the decoded size before it; LayerData puts a newly computed
-    // size in front when it writes the stream again.
+    // The stream is stored without the decoded size before it; LayerChunkData puts a newly
+    // computed size in front when the stream is written again.
     layer.stream.assign(data.begin() + kType08CountSize, data.end());
     return std::nullopt;
 }
@@ -178,8 +179,18 @@
     if (level.statedSize == chunksSize) level.statedSize.reset();
 }
 
+// A layer chunk's data: the decoded size, which must fit its 16 bits, then the stream.
+Bytes LayerChunkData(std::size_t decodedSize, const Bytes& stream) {
+    Bytes data;
+    data.reserve(kType08CountSize + stream.size());
+    AppendU16(data, static_cast<std::uint16_t>(decodedSize));
+    data.insert(data.end(), stream.begin(), stream.end());
+    return data;
+}
+
 // The length is cut to 16 bits without a check, so callers must refuse data above
-// kMifMostChunkData first; the header's 61 bytes need no such test.
+// kMifMostChunkData first; the header's 61 bytes need no such test, nor does a layer that
+// FitLevel makes shorter than the one already tested.
 void AppendChunk(Bytes& out, std::string_view tag, const Bytes& data) {
     out.insert(out.end(), tag.begin(), tag.end());
     AppendU16(out, static_cast<std::uint16_t>(data.size()));
@@ -221,11 +232,7 @@
         stream = EncodeType08(MifLayerBytes(layer));
     }
     if (!stream) return Problem{what + " cannot be compressed"};
-    Bytes data;
-    data.reserve(kType08CountSize + stream->size());
-    AppendU16(data, static_cast<std::uint16_t>(decodedSize));
-    data.insert(data.end(), stream->begin(), stream->end());
-    return data;
+    return LayerChunkData(decodedSize, *stream);
 }
 
 // The data of the read chunk of tag in level.
@@ -250,6 +257,61 @@
         for (const MifTarget& target : level.targets) data.insert(data.end(), {target.x, target.y});
     }
     return data;
+}
+
+// A layer chunk among a level's written chunks, and shorter data that can take its place.
+struct ShorterLayer {
+    std::size_t at = 0;      // where the chunk's tag begins
+    std::size_t length = 0;  // of the data written there now
+    Bytes data;
+    std::size_t Saving() const { return length - data.size(); }
+};
+
+// The layers of level that compress to less than they take up in chunks, the greatest saving
+// first. chunks must hold one chunk for each tag of the level's order.
+std::vector<ShorterLayer> ShorterLayers(const MifLevel& level, const Bytes& chunks) {
+    std::vector<ShorterLayer> found;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < level.order.size(); ++k) {
+        const std::size_t length = ReadU16(chunks.data() + at + 4);
+        std::optional<std::size_t> layer = LayerIndex(level.order[k]);
+        if (layer && MifChunkIsRead(level.order, k)) {
+            const Bytes decoded = MifLayerBytes(level.layers[*layer]);
+            // A layer that cannot be compressed is no failure here: it keeps the stream it has.
+            std::optional<Bytes> stream = EncodeType08(decoded);
+            if (stream && kType08CountSize + stream->size() < length) {
+                found.push_back({at, length, LayerChunkData(decoded.size(), *stream)});
+            }
+        }
+        at += kMifChunkHeaderSize + length;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ShorterLayer& a, const ShorterLayer& b) { return a.Saving() > b.Saving(); });
+    return found;
+}
+
+// The chunks of a level that is too long, with as few layers compressed anew as bring it within
+// kMifMostChunkData, or nothing when even all of them do not.
+std::optional<Bytes> FitLevel(const MifLevel& level, const Bytes& chunks) {
+    std::vector<ShorterLayer> shorter = ShorterLayers(level, chunks);
+    std::size_t size = chunks.size();
+    std::size_t used = 0;
+    while (size > kMifMostChunkData && used < shorter.size()) size -= shorter[used++].Saving();
+    if (size > kMifMostChunkData) return std::nullopt;
+    shorter.resize(used);
+    // Back in the order of the chunks, so that what lies between the layers is copied as it is.
+    std::sort(shorter.begin(), shorter.end(),
+              [](const ShorterLayer& a, const ShorterLayer& b) { return a.at < b.at; });
+    Bytes fitted;
+    fitted.reserve(size);
+    std::size_t from = 0;
+    for (const ShorterLayer& layer : shorter) {
+        fitted.insert(fitted.end(), chunks.data() + from, chunks.data() + layer.at);
+        AppendChunk(fitted, TagAt(chunks, layer.at), layer.data);
+        from = layer.at + kMifChunkHeaderSize + layer.length;
+    }
+    fitted.insert(fitted.end(), chunks.data() + from, chunks.data() + chunks.size());
+    return fitted;
 }
 
 }  // namespace
@@ -438,9 +500,15 @@
         }
         // The level's sum has a limit of its own and includes 6 bytes of header per chunk: two
         // chunks of 40,000 bytes each pass the test above, but together make 80,012 and are
-        // refused here.
+        // refused here, unless layers with known streams can be made short enough.
         if (chunks.size() > kMifMostChunkData) {
-            return Problem{LevelText(index) + " is " + std::to_string(chunks.size()) + " bytes, more than 65,535"};
+            // With no known streams every layer was compressed just now and cannot get shorter.
+            std::optional<Bytes> fitted;
+            if (!known.empty()) fitted = FitLevel(level, chunks);
+            if (!fitted) {
+                return Problem{LevelText(index) + " is " + std::to_string(chunks.size()) + " bytes, more than 65,535"};
+            }
+            chunks = std::move(*fitted);
         }
         AppendChunk(out, kLevelTag, chunks);
     }
